The mixer tests leave several of the mixer's promises unchecked. Negative sums are not tested for rounding or clamping, pan is not tested on stereo sound, and looping is tested only at the output rate. Nothing checks eight-bit stereo, stereo resampling, a duplicate's pan, a resampled voice rendered in uneven blocks, when the mixer reports silence and wakes its output, or the limit on voices heard together. A regression in any of these could pass unnoticed. Please cover these cases with exact expected values, and make it easy for a test to compare both channels of the same frames.

The fixture gives a test two ways to look at rendered sound, Left and Right, and each of them calls output.Render itself. A test therefore cannot ask for both sides of the same frames: calling Left(1) and then Right(1) inspects two successive frames. That is harmless for a constant sample, but it is awkward for stereo data, where the two channels of one frame have to be compared together.

The stereo block in the formats test already works around this. It calls output.Render(2), takes a reference to the kept samples and builds a vector from s.end() - 4 to s.end(). The check is correct, but any further stereo case would have to repeat that arithmetic. I want several such cases, so the fixture should do this work once.

I add Stereo, which notes the old size, renders, and returns the new samples as interleaved pairs. Left and Right then pick every second value from its result through a small Side helper that takes an offset of 0 or 1. Their signatures and results stay the same: Left still returns the even places of the new samples and Right the odd ones. Adding a third copy of the size bookkeeping beside the two existing ones would also work, but all three would then have to be kept in step.

The stereo block becomes EXPECT_EQ(Stereo(2), ...) against the same four values, 100, -200, 300 and -400. The check loses nothing, because Stereo returns exactly the samples that this call has appended. It is slightly stricter, since a render that appends extra samples ahead of these four now fails, whereas reading the last four values would not reveal it. The silence test gains in the same way: it compares only four left samples today, and afterwards it compares all eight values of the four frames.

Pcm8 fixes the format at one channel, so eight-bit stereo cannot be built with it at all. A channels parameter that defaults to 1 keeps the existing mono call valid and matches the way Pcm16 takes its channels. With two channels, the bytes 0, 255, 192 and 128 form two frames. By the rule (value - 128) x 256 they must give -32768 and 32512, then 16384 and 0. I render a third frame as well, so that a wrong frame count for this layout shows up as sound after the end.

The rounding check at the end of the levels test uses a positive sum, 29686.6, which must become 29687. That alone cannot tell true rounding from adding 0.5 and truncating towards zero, because 29687.1 also truncates to 29687. With samples of -30000 at the same levels the sum is -29686.6. Rounding to the nearest integer gives -29687, while adding 0.5 and truncating gives -29686. The mirrored case therefore catches a mistake that the positive one lets through.

The same test clamps the other end of the range. Two voices at -30000 sum to -60000, which must stop at -32768. A third voice at +30000 then brings the sum back to -30000. If the mixer clamped the running total after each voice, the result would instead be -32768 + 30000, or -2768. This pins down that the limit applies to the finished sum, which is what the mixer's own description says.

Pan on a stereo voice deserves its own case, since a mono voice feeds both sides and cannot show whether the gains meet the right channels. With 1000 on the left and -2000 on the right, a pan of 2000 must give 100 and -2000, and a pan of -2000 must give 1000 and -200. With the volume also at -2000 and the pan back at 2000, the left side is at -4000, a gain of 0.01, and gives 10, while the right gives -200.

Looping at other rates needs care about what may be expected. At half the rate, the frame after the last sample lies between that sample and a neighbour. For a looping voice that neighbour could be either the sample itself or the first one, and the mixer's description does not say which. I choose samples 10, 20 and 10, so both readings give 10 there, and the expected eight frames are 10, 15, 20, 15, 10, 10, 10, 15. At double the rate I use four samples, so the position lands exactly on the end and the voice must repeat 1 and 3. An odd count would also fix how an overshoot is carried, which I would rather leave to a deliberate decision.

Stereo resampling is the other gap around rates. The frames (100, -100) and (300, -500) at 11025 must give (200, -300) in between, and the last frame repeats before silence. If interpolation reached for the next value in the byte stream instead of the next frame, it would blend left with right, and the mono cases could not reveal that.

A device asks for blocks of whatever size suits it, so a voice's fractional position has to survive from one block to the next. I render the half-rate samples 0, 1000 and 3000 in blocks of 1, 2, 3 and 1 frames and expect 0, 500, 1000, 2000, 3000, 3000, 0. The first block ends with the position on a half, so losing the fraction would change the very next value. The last block starts after the voice has run out and must be silent.

IsSilent and the wake handler matter to an output that stops while nothing plays. The handler is documented as running outside the mixer's locks after a voice is played, so the test calls IsSilent from inside it. That would hang if the lock were still held, and the answer must be false, because the voice is already playing. The count has to be 0 after the voice is made, 1 after the first Play, still 1 after Stop, and 2 after the next Play. Once the two samples have run out, the mixer must report silence again without any call to Stop. Streams also count towards silence, but they need a type of their own, so I keep to voices here.

The existing duplicate test covers volume, so I add pan: the copy must report -2000 and sound like it, giving 1000 on the left and 100 on the right. Setting the copy's pan to 0 must then leave the original alone. When both play, the sides are 2000 and 1100, which shows that each voice keeps its own pan.

Finally, the mixer promises to hear at most kMostVoicesMixed voices at once. If every voice contributes a constant 1, the output is simply a count of the voices heard. One voice more than the limit must give the limit, and releasing two must give one less than the limit. I do not check which voice is left out, because nothing specifies it. I read the limit from the constant rather than writing 256, so the test keeps its meaning if the number changes.

@@ -1,5 +1,6 @@
 // The mixer and its memory output: levels, pans, formats, looping, the end
-// of a voice, duplicates and the rounding and clamping of the sum.
+// of a voice, duplicates, the rounding and clamping of the sum, silence and
+// waking, and the most voices heard at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 // Plays short hand-made samples through voices on an offline output's mixer and compares the
 // rendered values with exact expected ones. Pcm16 and Pcm8 build the sample data, the former
-// storing each value low byte first. Left and Right each render new frames and return one channel
-// of those alone, so every call moves the playing voices on and the order of calls in a test
+// storing each value low byte first. Stereo renders new frames and returns both channels of those
+// alone; Left and Right do the same but keep one channel. Every call therefore moves the playing
+// voices on, and the order of calls in a test
 // matters. At the default rate of 22050 one frame uses up one sample. The last test also mixes
 // from a second thread while voices come and go.
 std::shared_ptr<const PcmData> Pcm16(std::vector<std::int16_t> samples, std::uint16_t channels = 1,
@@ -32,34 +34,34 @@
 }
 
 // The bytes are unsigned, with 128 as the level of silence.
-std::shared_ptr<const PcmData> Pcm8(std::vector<std::uint8_t> samples) {
+std::shared_ptr<const PcmData> Pcm8(std::vector<std::uint8_t> samples, std::uint16_t channels = 1) {
     auto data = std::make_shared<PcmData>();
-    data->format = {1, 22050, 8};
+    data->format = {channels, 22050, 8};
     data->bytes = std::move(samples);
     return data;
 }
 
 class AudioMixerTest : public ::testing::Test {
 protected:
-    // The left samples of the next frames frames.
-    std::vector<int> Left(int frames) {
+    // Both sides of the next frames frames: interleaved pairs, left at the even places.
+    std::vector<int> Stereo(int frames) {
         // Render appends to the samples already kept, so the old size must be read first to tell
-        // the new frames from earlier ones. Frames are interleaved pairs, left at the even places.
+        // the new frames from earlier ones.
         const std::size_t start = output.GetSamples().size();
         output.Render(frames);
-        std::vector<int> left;
-        for (std::size_t i = start; i < output.GetSamples().size(); i += 2)
-            left.push_back(output.GetSamples()[i]);
-        return left;
-    }
-    std::vector<int> Right(int frames) {
-        const std::size_t start = output.GetSamples().size();
-        output.Render(frames);
-        std::vector<int> right;
-        // Starts one place later than Left does, on the right sample of the first new pair.
-        for (std::size_t i = start + 1; i < output.GetSamples().size(); i += 2)
-            right.push_back(output.GetSamples()[i]);
-        return right;
+        const std::vector<std::int16_t>& samples = output.GetSamples();
+        return std::vector<int>(samples.begin() + start, samples.end());
+    }
+    // One side of the next frames frames.
+    std::vector<int> Left(int frames) { return Side(frames, 0); }
+    std::vector<int> Right(int frames) { return Side(frames, 1); }
+    // Every second sample from offset on: 0 for the left side, 1 for the right.
+    std::vector<int> Side(int frames, std::size_t offset) {
+        const std::vector<int> both = Stereo(frames);
+        std::vector<int> side;
+        for (std::size_t i = offset; i < both.size(); i += 2)
+            side.push_back(both[i]);
+        return side;
     }
     // A member of the fixture, so it outlives the voices declared in a test's body, which are tied
     // to its mixer.
@@ -92,7 +94,32 @@
 TEST_F(AudioMixerTest, NothingPlayingIsSilence) {
     // The voice has samples but is never played, so merely existing must add nothing to the mix.
     AudioVoice voice(output.GetMixer(), Pcm16({1000, 1000}));
-    EXPECT_EQ(Left(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Stereo(4), std::vector<int>(8, 0));
+}
+
+TEST_F(AudioMixerTest, TheMixerIsSilentUntilPlayingAVoiceWakesIt) {
+    AudioMixer& mixer = output.GetMixer();
+    int wakes = 0;
+    bool silentWhenWoken = true;
+    // The handler runs outside the mixer's locks, so it may ask the mixer about its state.
+    mixer.SetWakeHandler([&] {
+        ++wakes;
+        silentWhenWoken = mixer.IsSilent();
+    });
+    AudioVoice voice(mixer, Pcm16({1, 2}));
+    EXPECT_TRUE(mixer.IsSilent());
+    EXPECT_EQ(wakes, 0);
+    voice.Play(false);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(silentWhenWoken);
+    voice.Stop();
+    EXPECT_TRUE(mixer.IsSilent());
+    EXPECT_EQ(wakes, 1);
+    voice.Play(false);
+    EXPECT_EQ(wakes, 2);
+    // Running out of samples makes the mixer silent again without a call to Stop.
+    EXPECT_EQ(Left(3), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(mixer.IsSilent());
 }
 
 TEST_F(AudioMixerTest, AVoiceThatDoesNotLoopStopsAtItsEndAndRewinds) {
@@ -123,6 +150,34 @@
     EXPECT_EQ(Left(1), (std::vector<int>{1}));
 }
 
+TEST_F(AudioMixerTest, ALoopingVoiceAtAnotherRateWrapsToItsStart) {
+    {
+        // The first and last samples are equal, so the frame between the end and the start is 10
+        // whichever of the two the last sample leans on.
+        AudioVoice slow(output.GetMixer(), Pcm16({10, 20, 10}, 1, 11025));
+        slow.Play(true);
+        EXPECT_EQ(Left(8), (std::vector<int>{10, 15, 20, 15, 10, 10, 10, 15}));
+    }
+    {
+        // Two samples a frame land exactly on the end of the four.
+        AudioVoice fast(output.GetMixer(), Pcm16({1, 2, 3, 4}, 1, 44100));
+        fast.Play(true);
+        EXPECT_EQ(Left(5), (std::vector<int>{1, 3, 1, 3, 1}));
+    }
+}
+
+TEST_F(AudioMixerTest, AResampledVoiceSoundsTheSameInBlocksOfAnySize) {
+    AudioVoice slow(output.GetMixer(), Pcm16({0, 1000, 3000}, 1, 11025));
+    slow.Play(false);
+    std::vector<int> heard;
+    // The first block ends halfway between two samples, and the last starts past the end.
+    for (int frames : {1, 2, 3, 1}) {
+        const std::vector<int> block = Left(frames);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(heard, (std::vector<int>{0, 500, 1000, 2000, 3000, 3000, 0}));
+}
+
 TEST_F(AudioMixerTest, FormatsBecomeSixteenBitStereo) {
     {
         AudioVoice eight(output.GetMixer(), Pcm8({0, 128, 192, 255}));
@@ -134,11 +189,13 @@
     {
         AudioVoice stereo(output.GetMixer(), Pcm16({100, -200, 300, -400}, 2));
         stereo.Play(false);
-        output.Render(2);
-        const std::vector<std::int16_t>& s = output.GetSamples();
-        // The output still holds the frames of the block above, so only the last four values, two
-        // stereo frames, are compared.
-        EXPECT_EQ(std::vector<int>(s.end() - 4, s.end()), (std::vector<int>{100, -200, 300, -400}));
+        EXPECT_EQ(Stereo(2), (std::vector<int>{100, -200, 300, -400}));
+    }
+    {
+        // Four bytes are two frames here, so the third frame is silent.
+        AudioVoice eightStereo(output.GetMixer(), Pcm8({0, 255, 192, 128}, 2));
+        eightStereo.Play(false);
+        EXPECT_EQ(Stereo(3), (std::vector<int>{-32768, 32512, 16384, 0, 0, 0}));
     }
     {
         // Half the rate: every other frame lies halfway between two samples;
@@ -148,6 +205,12 @@
         // The position moves half a sample a frame, from 0 to 2.5 in six frames; the seventh is
         // past the end and silent.
         EXPECT_EQ(Left(7), (std::vector<int>{0, 500, 1000, 2000, 3000, 3000, 0}));
+    }
+    {
+        // Half the rate in stereo: each side leans on its own next sample, not on the other side.
+        AudioVoice slowStereo(output.GetMixer(), Pcm16({100, -100, 300, -500}, 2, 11025));
+        slowStereo.Play(false);
+        EXPECT_EQ(Stereo(5), (std::vector<int>{100, -100, 200, -300, 300, -500, 300, -500, 0, 0}));
     }
     {
         // Double the rate: every other sample.
@@ -178,6 +241,35 @@
     EXPECT_EQ(Left(1), (std::vector<int>{29687}));  // 29656.6 + 30.0, rounded once
 }
 
+TEST_F(AudioMixerTest, NegativeSumsAreRoundedAndClampedLikePositiveOnes) {
+    AudioVoice a(output.GetMixer(), Pcm16(std::vector<std::int16_t>(8, -30000)));
+    AudioVoice b(output.GetMixer(), Pcm16(std::vector<std::int16_t>(8, -30000)));
+    AudioVoice opposite(output.GetMixer(), Pcm16(std::vector<std::int16_t>(8, 30000)));
+    a.Play(false);
+    b.Play(false);
+    EXPECT_EQ(Left(1), (std::vector<int>{-32768}));
+    // Only the finished sum is clamped: limiting -60000 before the third voice would give -2768.
+    opposite.Play(false);
+    EXPECT_EQ(Left(1), (std::vector<int>{-30000}));
+    opposite.Stop();
+    a.SetVolume(-10);
+    b.SetVolume(-6000);
+    // -29686.6 goes to the nearest integer, away from zero.
+    EXPECT_EQ(Left(1), (std::vector<int>{-29687}));
+}
+
+TEST_F(AudioMixerTest, PanLowersOneSideOfAStereoVoice) {
+    AudioVoice voice(output.GetMixer(), Pcm16({1000, -2000, 1000, -2000, 1000, -2000}, 2));
+    voice.Play(false);
+    voice.SetPan(2000);
+    EXPECT_EQ(Stereo(1), (std::vector<int>{100, -2000}));
+    voice.SetPan(-2000);
+    EXPECT_EQ(Stereo(1), (std::vector<int>{1000, -200}));
+    voice.SetPan(2000);
+    voice.SetVolume(-2000);  // on top of the pan: the left side is at -4000
+    EXPECT_EQ(Stereo(1), (std::vector<int>{10, -200}));
+}
+
 TEST_F(AudioMixerTest, ADuplicateSharesTheSamplesButPlaysOnItsOwn) {
     auto data = Pcm16({10, 20, 30, 40});
     AudioVoice voice(output.GetMixer(), data);
@@ -201,6 +293,20 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+TEST_F(AudioMixerTest, ADuplicateStartsAtThePanOfItsOriginalAndThenKeepsItsOwn) {
+    AudioVoice voice(output.GetMixer(), Pcm16(std::vector<std::int16_t>(8, 1000)));
+    voice.SetPan(-2000);
+    std::unique_ptr<AudioVoice> copy = voice.Duplicate();
+    EXPECT_EQ(copy->GetPan(), -2000);
+    copy->Play(false);
+    EXPECT_EQ(Stereo(1), (std::vector<int>{1000, 100}));
+    copy->SetPan(0);
+    EXPECT_EQ(voice.GetPan(), -2000);
+    voice.Play(false);
+    // The copy gives 1000 on both sides, the original 1000 and 100.
+    EXPECT_EQ(Stereo(1), (std::vector<int>{2000, 1100}));
+}
+
 TEST_F(AudioMixerTest, AReleasedVoiceFallsSilentAndItsPlaceIsUsedAgain) {
     // Looping, so the silence after the reset can only come from the release and not from the
     // samples running out.
@@ -214,6 +320,22 @@
     second.Play(false);
     // A single 7 and then silence: the first voice's looping has not passed to the second.
     EXPECT_EQ(Left(2), (std::vector<int>{7, 0}));
+}
+
+TEST_F(AudioMixerTest, VoicesBeyondTheMostMixedAreNotHeard) {
+    const int most = static_cast<int>(AudioMixer::kMostVoicesMixed);
+    // Each voice adds 1, so the level is the number of voices heard.
+    const auto data = Pcm16({1, 1});
+    std::vector<std::unique_ptr<AudioVoice>> voices;
+    for (int v = 0; v < most + 1; ++v) {
+        voices.push_back(std::make_unique<AudioVoice>(output.GetMixer(), data));
+        voices.back()->Play(true);
+    }
+    EXPECT_EQ(Left(1), (std::vector<int>{most}));
+    // Two fewer are one below the limit, and all of those are heard.
+    voices.pop_back();
+    voices.pop_back();
+    EXPECT_EQ(Left(1), (std::vector<int>{most - 1}));
 }
 
 TEST_F(AudioMixerTest, VoicesMadeSteeredAndReleasedWhileTheDeviceMixesStayWhole) {
